The accessibility test for character places checks the offsets just outside the text once, after its loop, against whatever text the last case left in the box. The checked end is the literal 50, so reordering the cases quietly weakens it. Offsets just before and just past the text should have no place for every text in that test, whatever the order, and for an empty box.

After the loop in the character places test, `characterRect(50)` and `characterRect(-1)` are expected to be null. Neither statement sets any text, so both read the text that the last case happened to leave in the box. The comment above them admits this: the long text has characters 0 to 49, 50 is the first index past it, and reordering the cases would change what is checked. The cause is that the literal belongs to one case but stands outside the loop, where nothing ties it to that case.

The weakness is silent. Suppose a case with the text "0.375" came last. The box would then hold five characters, and the first offset past them would be 5. The present check would still ask for 50, which is far beyond the end, so an interface that wrongly gave a place for offset 5 would pass. Even in the present order, the boundary is checked for the long text alone, in the alignment and scrolling of that one case. An empty box, where offset 0 is already past the end, is not checked here.

I want the boundary to follow the text, so I put the check in a fixture helper, `ExpectNoPlacesOutsideTheText`, and call it inside the loop after `ExpectCharactersInPlace`. It takes the length from `box->text()`. For "0.375" it asks for -1 and 5, and for the long text it asks for -1 and 50, so what is checked today stays checked. Setting the long text again after the loop would also end the dependence on order, but it would still cover a single text. The helper also serves the empty box, which would fit awkwardly into the loop because it has no characters whose places could be compared.

I take the length from the box and not from `characterCount()`, because a wrong count in the interface would otherwise move the offset being checked along with it. The helper compares the two values as well, since an assistive tool probably takes its bounds from that count. Both calls to `characterRect` still go through the accessibility interface, as they do today. If `ExpectCharactersInPlace` stops early on a fatal failure, only that helper returns, so the boundary is still checked for the same case.

After the loop the test empties the box and calls the helper again, which asks for -1 and 0. `TextBox::characterRect` is documented to give a null rectangle outside the text, so null is the right expectation for both offsets. I still have to check that the interface passes this null through for an empty box, but it very probably treats offset 0 there as it treats 50 for the long text. A trace with the length, and one naming the empty box, make a failure easy to place. No toolkit code has to change.

@@ -77,6 +77,19 @@
         }
     }
 
+    // The offsets next to the box's present text, -1 before it and its length after it, belong to
+    // no character and so have no place.
+    void ExpectNoPlacesOutsideTheText() const {
+        QAccessibleTextInterface* text = Text();
+        // Taken from the box and not from the interface, so that a wrong count there cannot move
+        // the offset that is checked.
+        const int length = static_cast<int>(box->text().size());
+        SCOPED_TRACE(length);
+        EXPECT_EQ(text->characterCount(), length);
+        EXPECT_TRUE(text->characterRect(-1).isNull()) << "before the start";
+        EXPECT_TRUE(text->characterRect(length).isNull()) << "past the end";
+    }
+
     QWidget window;
     TextBox* box = nullptr;
 };
@@ -135,11 +148,14 @@
         // settled.
         QApplication::processEvents();
         ExpectCharactersInPlace(c.first, c.last);
-    }
-    // The long text of the last case is still in the box, with characters 0 to 49, so 50 is the
-    // first index past it. Reordering the cases would change what this checks.
-    EXPECT_TRUE(Text()->characterRect(50).isNull()) << "past the end";
-    EXPECT_TRUE(Text()->characterRect(-1).isNull());
+        // Asked for each text while it is in the box, so the order of the cases does not matter.
+        ExpectNoPlacesOutsideTheText();
+    }
+    // An empty box has no characters, so offset 0 is already past its end.
+    SCOPED_TRACE("empty");
+    box->setText(QString());
+    QApplication::processEvents();
+    ExpectNoPlacesOutsideTheText();
 }
 
 // Editing through the interface is for boxes the user may type into.
